The table page tests repeat the same find-this-markup assertion for nearly every fragment they look for, so the expected HTML is buried in assertion boilerplate. The checks also report failures unevenly: some append the fragment, while the paging cases show only a variable's name. Please make these tests state what a page must contain and what it must not contain without that repetition, and have every such failure give the fragment concerned as plain text. Each fragment checked today must still be checked, with the same expectation, and one missing fragment must not hide the others.

The tests in this file mostly do one thing: they render a table page to a string and ask whether certain pieces of markup are in it. The only shared piece for that is Has, which wraps std::string::find and returns a bool. Everything around that call is written out again for each fragment, so a test about four fragments carries four copies of the EXPECT_TRUE(Has(page, ...)) wrapping.

The repetition has a cost beyond typing. In TheOrderShownIsMarkedAndTheOtherIsALink the interesting content is three fragments per page, yet each one sits behind the same prefix and suffix. The expected HTML already needs escaped quotes and is hard enough to read. The row check in ARowHoldsEveryColumnAndLinksItsGame is a long concatenated literal, and there the wrapper only adds more parentheses to match.

The second weakness comes from Has returning a plain bool. When EXPECT_TRUE fails on a bool, googletest prints the source text of the expression and the values true and false, and nothing about the string that was searched for. For a literal that source text does contain the fragment, though with its C++ escapes. For EXPECT_TRUE(Has(page, c.Back)) it contains only the name c.Back, and the reader has to work out the case from SCOPED_TRACE(c.Where) and then look the value up. The heading and stage checks avoid this by streaming heading and c.Cell by hand, so the file handles the same problem in two ways.

I want two small helpers next to Has: ExpectHas, which takes a page and a list of fragments that must be there, and ExpectLacks, which takes a page and a list of fragments that must not be there. Each loops over its list, makes one non-fatal expectation per fragment, and streams that fragment into the failure message. Has stays as the single definition of what containing a fragment means, and both helpers call it.

I considered making Has return testing::AssertionResult with the fragment in its message. That would even out the failure output with a smaller change, but every call site would keep its wrapper, so the duplication would remain. The substring matchers of googlemock would also give good messages, but these tests include only gtest/gtest.h, and whether the test target links googlemock would have to be checked. Two plain functions need neither a new dependency nor a macro.

The list parameter is std::initializer_list<std::string>. Most fragments are string literals, the paging and stage cases hold pointers to characters, and the heading check builds its fragment at run time from std::string("<th scope=\"col\">") + heading + "</th>". A list of std::string accepts all three without a cast at the call, and Has already takes its fragment as a const std::string&. The copies are irrelevant at this size. Since the file then names std::initializer_list itself, it should include that header directly.

The expectations inside the helpers have to stay EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms. Today a missing title does not stop the h1 or stylesheet check from running, and the loop must keep that property. With non-fatal expectations, a page that lacks two fragments still produces two failures, one for each. A single combined boolean over the whole list would lose this, so I rule that out.

As a first example, take the heading "Город". Today the test searches for <th scope="col">Город</th> and, on failure, appends just Город. With ExpectHas it searches for exactly the same string, and the failure reads "missing: " followed by the whole element. That is slightly more useful, because a heading can be on the page as text while its th markup is wrong.

As a second example, take the last page of 25 entries at ten per page, which is ViewOf(EntryOrder::ByScore, 3, 10, 25). Places 21 and 25 must be on it, while 26 and 20 must not. Suppose the page wrongly contained place 26. The present line prints the expression with its escaped literal and says that it was true. ExpectLacks instead adds "not expected: " and <td class="place">26</td> as plain text. On a correct page both forms pass, because the same find runs on the same strings.

There is one trade-off. An expectation inside a helper is reported at the helper's line, not at the line of the test. I accept this because googletest names the running test, and the message now gives the fragment, which locates the entry in the list. Where the same fragment is checked in two tests, as "<table" is for the empty hall and for the page beyond the end, the test name tells them apart. In the paging loop SCOPED_TRACE(c.Where) stays, so the case is still reported as well.

The mistake to watch for is a missing comma between list entries. Adjacent string literals concatenate, so a lost comma would silently merge two fragments into one. For a list of required fragments the merged string would most likely be absent and the test would fail, but for forbidden fragments it could pass unnoticed. I therefore keep the ExpectLacks lists to two short entries at most and put one fragment on each line in the longer ExpectHas lists. The table row is deliberately one fragment spread over several literals, so it goes last, where its extent is clear.

All the page checks should move together. If some kept the bare wrapper, the file would have two idioms again and the uneven messages would return with the next copied line. The stage check becomes a list of one, which is no longer than what it replaces and no longer needs its own << c.Cell. Passing TablePageHtml(view) directly is fine there, since the function returns a std::string by value and the temporary lives until the call ends.

No new case is needed, because the behaviour under test does not move. What has to hold is that each fragment is carried over character for character with its polarity intact, including the \u00A0 escape in the score cell and the &amp; in the paging addresses. The beyond-the-end test, for instance, must still require its message, the link to the first page, the link back and the dimmed forward word, and must still forbid a table. TablePageHtml itself is not touched, so the pages stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "hall/pages/pages.h"
@@ -9,6 +10,15 @@
 namespace {
 
 bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+
+// Every part is looked for, and a failure names the part it is about.
+void ExpectHas(const std::string& page, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) EXPECT_TRUE(Has(page, part)) << "missing: " << part;
+}
+
+void ExpectLacks(const std::string& page, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) EXPECT_FALSE(Has(page, part)) << "not expected: " << part;
+}
 
 TableView ViewOf(EntryOrder order, std::int64_t page, std::int64_t pageSize, std::int64_t total) {
     TableView view;
@@ -27,17 +37,18 @@
     const std::string page = TablePageHtml(ViewOf(EntryOrder::ByScore, 1, 50, 1));
     for (const char* heading : {"Место", "Город", "Счёт", "Этапы", "Нобелевские премии", "Олимпийские золота",
                                 "Эпидемии", "Теракты", "Дата"})
-        EXPECT_TRUE(Has(page, std::string("<th scope=\"col\">") + heading + "</th>")) << heading;
-    EXPECT_TRUE(Has(page, "<title>Тихоград — Зал славы</title>"));
-    EXPECT_TRUE(Has(page, "<h1>Тихоград — Зал славы</h1>"));
-    EXPECT_TRUE(Has(page, "<link rel=\"stylesheet\" href=\"/style.css\">"));
-    EXPECT_TRUE(Has(page,
-                    "<tr><td class=\"place\">1</td><td class=\"city\"><a href=\"/game/100\">Город 1</a></td>"
-                    "<td class=\"score\">5\u00A0000</td><td class=\"stages\">1908 · 1931</td>"
-                    "<td class=\"luck\"><span class=\"pending\">считается</span></td>"
-                    "<td class=\"score\"><span class=\"pending\">считается</span></td>"
-                    "<td class=\"n\">3</td><td class=\"n\">4</td><td class=\"n\">5</td><td class=\"n\">6</td>"
-                    "<td class=\"date\"><time datetime=\"2025-12-19T11:37:12Z\">19.12.2025</time></td></tr>"));
+        ExpectHas(page, {std::string("<th scope=\"col\">") + heading + "</th>"});
+    ExpectHas(page, {
+        "<title>Тихоград — Зал славы</title>",
+        "<h1>Тихоград — Зал славы</h1>",
+        "<link rel=\"stylesheet\" href=\"/style.css\">",
+        "<tr><td class=\"place\">1</td><td class=\"city\"><a href=\"/game/100\">Город 1</a></td>"
+        "<td class=\"score\">5\u00A0000</td><td class=\"stages\">1908 · 1931</td>"
+        "<td class=\"luck\"><span class=\"pending\">считается</span></td>"
+        "<td class=\"score\"><span class=\"pending\">считается</span></td>"
+        "<td class=\"n\">3</td><td class=\"n\">4</td><td class=\"n\">5</td><td class=\"n\">6</td>"
+        "<td class=\"date\"><time datetime=\"2025-12-19T11:37:12Z\">19.12.2025</time></td></tr>",
+    });
 }
 
 TEST(HallTablePage, StagesReadAsTheirYearsOrADash) {
@@ -55,7 +66,7 @@
         TableView view = ViewOf(EntryOrder::ByScore, 1, 50, 1);
         view.Rows[0].Entry.Stage = c.Stage;
         view.Rows[0].Entry.StageYears = c.Years;
-        EXPECT_TRUE(Has(TablePageHtml(view), c.Cell)) << c.Cell;
+        ExpectHas(TablePageHtml(view), {c.Cell});
     }
 }
 
@@ -81,46 +92,50 @@
     for (const Case& c : cases) {
         const std::string page = TablePageHtml(ViewOf(c.Order, c.Page, 10, c.Total));
         SCOPED_TRACE(c.Where);
-        EXPECT_TRUE(Has(page, c.Where));
-        EXPECT_TRUE(Has(page, c.Back));
-        EXPECT_TRUE(Has(page, c.Forward));
+        ExpectHas(page, {c.Where, c.Back, c.Forward});
     }
     // The last page holds what is left, ranked on from the pages before.
     const std::string last = TablePageHtml(ViewOf(EntryOrder::ByScore, 3, 10, 25));
-    EXPECT_TRUE(Has(last, "<title>Тихоград — Зал славы, страница 3</title>"));
-    EXPECT_TRUE(Has(last, "<td class=\"place\">21</td>"));
-    EXPECT_TRUE(Has(last, "<td class=\"place\">25</td>"));
-    EXPECT_FALSE(Has(last, "<td class=\"place\">26</td>"));
-    EXPECT_FALSE(Has(last, "<td class=\"place\">20</td>"));
+    ExpectHas(last, {
+        "<title>Тихоград — Зал славы, страница 3</title>",
+        "<td class=\"place\">21</td>",
+        "<td class=\"place\">25</td>",
+    });
+    ExpectLacks(last, {"<td class=\"place\">26</td>", "<td class=\"place\">20</td>"});
 }
 
 TEST(HallTablePage, TheOrderShownIsMarkedAndTheOtherIsALink) {
     const std::string byScore = TablePageHtml(ViewOf(EntryOrder::ByScore, 1, 10, 3));
-    EXPECT_TRUE(Has(byScore, "<strong aria-current=\"page\">по счёту</strong>"));
-    EXPECT_TRUE(Has(byScore, "<a href=\"/?order=date\">по дате</a>"));
-    EXPECT_TRUE(Has(byScore, "<caption>Лучшие по счёту</caption>"));
+    ExpectHas(byScore, {
+        "<strong aria-current=\"page\">по счёту</strong>",
+        "<a href=\"/?order=date\">по дате</a>",
+        "<caption>Лучшие по счёту</caption>",
+    });
     const std::string byDate = TablePageHtml(ViewOf(EntryOrder::ByDate, 1, 10, 3));
-    EXPECT_TRUE(Has(byDate, "<a href=\"/?order=score\">по счёту</a>"));
-    EXPECT_TRUE(Has(byDate, "<strong aria-current=\"page\">по дате</strong>"));
-    EXPECT_TRUE(Has(byDate, "<caption>Последние принятые — первыми</caption>"));
+    ExpectHas(byDate, {
+        "<a href=\"/?order=score\">по счёту</a>",
+        "<strong aria-current=\"page\">по дате</strong>",
+        "<caption>Последние принятые — первыми</caption>",
+    });
 }
 
 TEST(HallTablePage, AnEmptyHallSaysSoAndHasNoTable) {
     const std::string page = TablePageHtml(ViewOf(EntryOrder::ByScore, 1, 50, 0));
-    EXPECT_TRUE(Has(page, "В зале пока никого нет."));
-    EXPECT_FALSE(Has(page, "<table"));
-    EXPECT_FALSE(Has(page, "Страница"));
+    ExpectHas(page, {"В зале пока никого нет."});
+    ExpectLacks(page, {"<table", "Страница"});
 }
 
 TEST(HallTablePage, APageBeyondTheEndSaysHowManyThereAreAndLinksBack) {
     TableView view = ViewOf(EntryOrder::ByDate, 9, 10, 25);
     ASSERT_TRUE(view.Rows.empty());
     const std::string page = TablePageHtml(view);
-    EXPECT_TRUE(Has(page, "На странице 9 никого нет: в зале страниц всего 3."));
-    EXPECT_TRUE(Has(page, "<a href=\"/?order=date\">К первой странице</a>"));
-    EXPECT_TRUE(Has(page, "<a href=\"/?order=date&amp;page=3\" rel=\"prev\">← Назад</a>"));
-    EXPECT_TRUE(Has(page, "<span class=\"off\">Вперёд →</span>"));
-    EXPECT_FALSE(Has(page, "<table"));
+    ExpectHas(page, {
+        "На странице 9 никого нет: в зале страниц всего 3.",
+        "<a href=\"/?order=date\">К первой странице</a>",
+        "<a href=\"/?order=date&amp;page=3\" rel=\"prev\">← Назад</a>",
+        "<span class=\"off\">Вперёд →</span>",
+    });
+    ExpectLacks(page, {"<table"});
 }
 
 }  // namespace
